The fake web view can mislead a test when something goes wrong. If the page's child window cannot be created, or the later completion cannot be queued, the factory still hands back a view, and a test waiting for the outcome waits forever. A view freed while its client handles a mouse move is written to afterwards, and one freed inside nested callbacks is counted several times. The factory should return an error naming the failed call and the system's reason, without calling the client. A view freed in its own callback should be counted once and not touched again.

This fake exists so that window tests fail clearly when the window code misuses a web view. It does that well on the expected paths, but when something breaks underneath it, it either stays silent or damages memory. Both problems come from the same omission: the code does not look at whether the thing it is about to use, a child window or the view object, is really there.

The first case is the child window. The constructor stores the result of `CreateWindowExW` in `child_` and goes straight on to `SetWindowLongPtrW` and to listing itself in `live`. Nothing checks for null. The factory then sets `url` and acts on `creation` as if the page existed.

What follows depends on the creation mode. With `kReadyAtOnce` the client is told that creation succeeded, although there is no page. Otherwise the factory calls `PostMessageW(view->child(), kCompleteMessage, 0, 0)` with a null handle. Windows does not reject that: a null window makes it a message to the calling thread's own queue. No window procedure ever receives it, so `webview_created` never comes, and a test pumping messages until the outcome arrives has nothing to stop it except its own timeout.

Take a parent handle whose window has already been destroyed. `CreateWindowExW` fails with error 1400, the invalid window handle code. Under the present lines the factory returns a view whose `child()` is null, that view sits in `live`, and the completion is lost. Under the new lines the factory returns an error that starts with "fake web view: CreateWindowExW failed with error 1400", followed in parentheses by the system's own description. The view is not listed, and the client hears nothing.

Returning an error is the right channel because the factory contract already provides it: a failure found at once is the returned error, and then no callback follows. `kFailAtOnce` uses exactly that path. The alternative is to report the missing window through `webview_created`, but the later form of that callback needs the very window that is missing. Calling it inside the factory would blur the difference between the modes that the tests choose.

The constructor cannot return a result, so the question is how the reason reaches the factory. Throwing would work, but the code here reports failures with `support::Result`, and I do not want one path in a test helper to behave differently. Instead the constructor returns as soon as it finds `child_` null, before anything else can disturb the thread's last error. The factory then checks `child()` and reads `GetLastError()` immediately. That depends on order, so both places need a comment saying so. Destroying such a half-made view is harmless, because removing an unlisted pointer from `live` removes nothing and `close()` skips a null `child_`.

`PostMessageW` can also fail with a valid window, for example when the message queue is full. Its return value is ignored today, and the effect is the same endless wait. Checking it costs one condition, and the error code is read while the return value is being built, before the local `view` is destroyed. The destructor then removes the child window and takes the view off `live`, so a failed request leaves nothing behind but its options in `requested`.

The error text deserves some care, since it is probably all that a person reading a failed test will see. A bare number means a trip to the documentation, so I add the system's description through `FormatMessageW`. I convert it to UTF-8 explicitly, because the narrow variant would answer in the system's code page. These descriptions end in a full stop and a line break, which I strip so that the text stays on one line. If the system has no description, or it does not fit the buffer, the call name and number still stand on their own.

Class registration fits into the same mechanism. `RegisterClassExW` may fail in the `FakeWebviews` constructor, leaving `class_` at zero. I considered having the factory refuse whenever `class_` is zero, but that would be wrong while another `FakeWebviews` has already registered the same class name: `class_` is zero there too, yet windows of the class can be created. Letting `CreateWindowExW` decide is more accurate, since it fails with an unknown class error only when the class is really missing. A comment at the registration is enough.

The second case is the view object. `call_client` is careful to touch only its locals after the callback, because the client may have freed the view. The `WM_MOUSEMOVE` case undoes that care: after `self->post(...)` it writes `self->cursor_after_move = GetCursor()`. If the client frees the view while handling the mouse text, that is a write to freed memory, in precisely the situation that `freed_in_callback` is meant to report. The test might crash, or might fail somewhere unrelated. The procedure can hold its own copy of `alive_` and store the cursor only while the flag is still true. The left button case does nothing with `self` after its post, so it can stay as it is.

The count itself has a smaller fault. Each `call_client` frame checks the flag when its call returns and increments `freed_in_callback` if the view is gone. Suppose a test's handling of a page text calls `start_document` on the same view, and the view is freed during that inner callback. Both frames find the flag false, so the counter goes from 0 to 2 for a single view, although the member is described as counting web views. With the new lines it goes from 0 to 1.

I could keep the check in `call_client` and add a marker for a view already counted, but the destructor is a simpler place. Every `call_client` frame already holds a copy of the shared flag, so in the destructor a `use_count()` above one means that a callback of this view is still running. All of this happens on the main thread, so the use count is exact. The destructor runs once, so nesting no longer matters, and `call_client` shrinks to holding the copy during the call. The copy in the mouse move case does not distort the count, because it is taken directly before a post that runs inside `call_client` anyway.

The one shift in timing is that the counter now rises at the moment of freeing and not when the callback returns. A test that reads it after the callback sees the same value as before for an unnested call. The private declarations need no change, and tests that only pass `webviews_.factory()` along keep working in the ordinary case, since a factory call whose window is created and whose message is queued behaves as it does today.

A test should pin down a few things. Asking for a view in a destroyed parent should give an error containing "CreateWindowExW" and "1400", leave `live` empty and never call the client, in both the immediate and the later mode. A client that frees its view on the mouse move text should leave `freed_in_callback` at 1, preferably under an address checker. A nested callback that frees the view should also give 1. I would not compare the system's description, because it depends on the language of the machine.

@@ -1,16 +1,22 @@
 /*
  * Makes web views out of plain child windows, so a test can play both the engine and the page. The
  * factory records the options, then fails, completes creation inside the call, or posts a message
- * to the new child window so that completion comes through the loop. Each view lists itself in its
- * owner's `live` and leaves it when destroyed, so FakeWebviews must outlive its views. Posted
- * texts, new documents and later completions reach the client through call_client, which notices a
- * view destroyed by its own callback.
+ * to the new child window so that completion comes through the loop. A child window that cannot be
+ * made and a completion that cannot be queued are returned errors as well, with the system's reason,
+ * so that a test fails there and does not wait for an outcome that never comes.
+ *
+ * Each view lists itself in its owner's `live` and leaves it when destroyed, so FakeWebviews must
+ * outlive its views. Posted texts, new documents and later completions reach the client through
+ * call_client, by which the destructor can tell that a view is destroyed by its own callback.
  */
 #include "tests/win32/support/fake_webview.hpp"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace shell::win32_test {
 
@@ -18,6 +24,32 @@
 
 constexpr const wchar_t* kPageClass = L"Tivalona.Test.Page";
 constexpr UINT kCompleteMessage = WM_APP + 40;
+
+// The system's description of a Win32 error code, in UTF-8; empty when there is none.
+std::string system_text(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, ARRAYSIZE(wide), nullptr);
+  // The descriptions end in a full stop and a line break, which do not belong inside a longer text.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error for a failed Win32 call: which call it was, the code and the system's description.
+support::Error win32_error(const char* call, DWORD code) {
+  std::string text = "fake web view: ";
+  text += call;
+  text += " failed with error " + std::to_string(code);
+  const std::string reason = system_text(code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return support::error(std::move(text));
+}
 
 }  // namespace
 
@@ -28,6 +60,9 @@
   page.hInstance = GetModuleHandleW(nullptr);
   page.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   page.lpszClassName = kPageClass;
+  // Not checked here: without the class, CreateWindowExW fails for each view asked for, and the
+  // factory returns that error. Zero alone proves nothing, as another FakeWebviews may hold the
+  // class.
   class_ = RegisterClassExW(&page);
 }
 
@@ -42,13 +77,17 @@
     // No view is made and the client is not called: the returned error is all the caller hears.
     if (creation == Creation::kFailAtOnce) return support::error(failure);
     auto view = std::make_unique<FakeWebview>(*this, parent, client);
+    // The constructor stops at a window it cannot make, so the last error is still that of
+    // CreateWindowExW. It has to be read before anything else is called.
+    if (!view->child()) return win32_error("CreateWindowExW", GetLastError());
     view->url = options.settings.start_url;
     if (creation == Creation::kReadyAtOnce) {
       // The client hears of success before the factory has returned, so it does not yet own the
       // view.
       client.webview_created({});
-    } else {
-      PostMessageW(view->child(), kCompleteMessage, 0, 0);
+    } else if (!PostMessageW(view->child(), kCompleteMessage, 0, 0)) {
+      // The queue is full, for one. The code is read before `view` and its window go.
+      return win32_error("PostMessageW", GetLastError());
     }
     return std::unique_ptr<Webview>(std::move(view));
   };
@@ -65,6 +104,9 @@
     : owner_(owner), parent_(parent), client_(client) {
   child_ = CreateWindowExW(0, kPageClass, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A view without its window can neither complete nor take input, so it never enters `live`.
+  // Nothing may be called before this return: the factory reads the last error.
+  if (!child_) return;
   // The class's own procedure is DefWindowProcW, and the pointer is stored before the swap, so
   // `procedure` finds its object from its first message on.
   SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,8 +114,11 @@
   owner_.live.push_back(this);
 }
 
-// Clearing the flag first tells a call_client further up the stack that this object is gone.
+// Each call_client further up the stack holds a copy of the flag, so a second holder means that
+// this view is freed inside its own callback. Noted here, a view counts once however deeply its
+// callbacks are nested. Clearing the flag tells `procedure` that the object is gone.
 FakeWebview::~FakeWebview() {
+  if (alive_.use_count() > 1) ++owner_.freed_in_callback;
   *alive_ = false;
   owner_.live.erase(std::remove(owner_.live.begin(), owner_.live.end(), this), owner_.live.end());
   close();
@@ -89,12 +134,10 @@
 
 template <class F>
 void FakeWebview::call_client(F call) {
-  // Taken before the call because `this` may be freed during it; only these locals are used
-  // afterwards.
-  const std::shared_ptr<bool> alive = alive_;
-  FakeWebviews& owner = owner_;
+  // The copy is what the destructor recognises a running callback by. `this` may be freed during
+  // the call, so nothing of it is used afterwards.
+  const std::shared_ptr<bool> running = alive_;
   call();
-  if (!*alive) ++owner.freed_in_callback;
 }
 
 void FakeWebview::post(std::string text, std::string source) {
@@ -143,13 +186,17 @@
     case kCompleteMessage:
       self->complete();
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       ++self->moves;
       // These macros keep the sign: with the mouse captured, a point 5 left of the page gives -5.
       self->last_move = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // The client may free the view while it handles the text; there is then no object left to
+      // keep the cursor in.
+      const std::shared_ptr<bool> alive = self->alive_;
       self->post(std::string(host::win32::kMouseMove));
-      self->cursor_after_move = GetCursor();
-      return 0;
+      if (*alive) self->cursor_after_move = GetCursor();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // A page holds the mouse while its button is down.
       ++self->presses;
